The ink of the welcome note ignores how its text is laid out. The wavy underline always runs from 6 to 156 across the page at a height of about 22, whatever the size of the first line. With a larger font it cuts through the title, and with a narrower one it runs past the title's end. The spiral is marked as drawn in Drawing View, yet it is thinner than the strokes of the drawing pen. Please make the underline follow the title as it is laid out, and give both strokes their pen's width, with the spiral's ink still 16 clear of the text.

The welcome note is the first thing a person sees on a new device, so its ink should look as if somebody wrote it there. At present welcomeInk receives only textBottom, and that value places the spiral alone. The underline is built from literals: x is 6 plus 2.5 for each step, and y is 22 plus a swing of 1.5. Nothing in that loop knows where the first line ends or how wide it is, although the comment above the function promises an underline below the first line.

Those literals suit one font size only. Suppose the title is laid out in a box that starts at x 4 and y 4, is 130 wide and 24 high, so that its lower edge is at 28. The present loop still keeps the wave within 1.5 of 22, which is inside the line, and still ends it at x 156, which is 22 past the title's right edge at 134. At step 30 the point is at x 81 and y about 21.2. The underline then strikes through the lower part of the letters instead of underlining them.

The second flaw is in strokeThrough. It sets the points, the colour and the view of a stroke but not the width, so both strokes keep the default of Stroke, which is 2.0. PenTool declares WritingWidth as 2.0 and DrawingWidth as 3.0. The wave is therefore right by coincidence, while the spiral claims ViewDrawing and has the width of the writing pen. A person who draws next to it in Drawing View probably gets visibly thicker strokes than the sample.

The measurements I need are available at the right moment. install already sets the content once without strokes, precisely because textBottom depends on the layout, and sets it again with them. Between those two calls the editor can also answer characterRect for the first and the last character of the title. The union of the two rectangles is the title's box. I find the last character from the first line break in the note's own text, so a reworded title needs no second constant to be kept in step.

One detail of characterRect needs care: it answers in the coordinates of the viewport, not of the page. In this editor the two should agree, because the note is laid out at 100 % and nothing scrolls the editor before the question is asked. I write that condition in a comment, since it would stop holding if the welcome note ever got another zoom. That a fresh editor puts the page's corner at the viewport's corner is my inference from the interface, and it should be confirmed when the note is first looked at. The rectangle also comes in whole pixels, which is precise enough for a line meant to look hand-drawn.

I considered using lineHeight instead, as it is already in page units. It gives the spacing of the lines but neither the offset of the first line from the top of the page nor the width of the title, so the horizontal literals would remain. I also considered laying out a note that holds only the title and asking for its textBottom. That would give an exact lower edge at the cost of a third layout, and the width would still be missing. The character rectangles answer both questions from the layout that exists anyway.

For the wave I keep 61 points and the phase of i / 3.0, and spread the points evenly over the title's width. The alternative is to keep the step of 2.5 and let the number of points vary with the width. With a fixed count the line always shows the same few swings and ends exactly at the title's edge, with no remainder to handle. In the example above the steps become about 2.17 wide. The wave runs from 4 to 134 and stays within 1.5 of 28, and step 30 lands at x 69 and y about 27.2.

The wave swings around the lower edge of the title's box rather than lying wholly below it. Moving it down by its full swing would push it into the space of the next line. On the edge it can touch a descender, as an underline made by hand does. If a very large font wraps the title, the last character lies on a lower row, the union reaches down to that row, and the wave goes under it.

The wider pen affects the spiral's distance from the text. The present centre is the rounded-up textBottom plus 16 plus the radius of about 29.3, which keeps the points 16 away but lets half the pen's width reach into that gap. With a 3.0 pen the intrusion could grow to 1.5, so I add half of DrawingWidth to the reach. For a textBottom of 120.4 the centre moves from about 166.3 to about 167.8, and the ink itself now keeps the full 16. The horizontal centre stays at 300, and so do the spiral's shape and its pressure.

The effect on callers is small. The application calls WelcomeNote::install at the start and ignores its result, while a test expects it to return true; I add no new way to fail. The note still holds two strokes in the same order, with the same colours and views. A device that already has the file keeps its old ink, because an existing file is left as it is.

A test should install the note on empty storage, read it back into an editor and compare the ink with that editor's own layout. The first stroke should start at the left edge of the title's first character, end at the right edge of its last one, and stay within 1.5 of the lower edge. The stroke widths should be 2.0 and 3.0. Each point of the spiral should lie at least 17.5 below textBottom, which is the gap of 16 plus half the drawing pen. Fixed page coordinates do not belong in such a test, since they would tie it to the fonts of one machine.

@@ -1,8 +1,9 @@
 /*
  * Creates the first note, text and drawing, when its file is missing, and makes it the active note
  * if none is set. The content goes through an editor without a window of its own to be laid out
- * and then written like any other note. An existing file is left as it is, but the preference is
- * still checked.
+ * and then written like any other note; the drawing takes its places from that layout, so it fits
+ * the text in whatever font the device has. An existing file is left as it is, but the preference
+ * is still checked.
  */
 #include "notepane/WelcomeNote.hpp"
 
@@ -11,8 +12,10 @@
 #include "notepane/NoteFile.hpp"
 #include "platform/ink/InkEditor.hpp"
 #include "platform/ink/InkRegistration.hpp"
+#include "platform/ink/PenTool.hpp"
 #include "platform/storage/Storage.hpp"
 
+#include <QRectF>
 #include <QtMath>
 #include <cmath>
 #include <memory>
@@ -28,28 +31,48 @@
     stroke.points = std::move(points);
     stroke.color = color;
     stroke.view = view;
+    // As wide as the pen of that view writes.
+    stroke.width = float(view == ViewDrawing ? PenTool::DrawingWidth : PenTool::WritingWidth);
     return stroke;
 }
 
-// A hand-drawn look: a wavy underline below the first line, and a small spiral below the
-// text, whose end is at `textBottom`.
-std::vector<Stroke> welcomeInk(qreal textBottom) {
+// The box around the first line of `text`, which `editor` has laid out, in page units.
+QRectF titleBox(const InkEditor& editor, const QString& text) {
+    // The title ends with the character before the first line break.
+    const int last = int(text.indexOf(QLatin1Char('\n'))) - 1;
+    // characterRect answers in the viewport's coordinates. They are the page's here, since the
+    // note is at 100 % and nothing has scrolled the editor.
+    return QRectF(editor.characterRect(0).united(editor.characterRect(last)));
+}
+
+// A wavy line along the lower edge of `title`, as long as the title is wide.
+InkPoints underline(const QRectF& title) {
+    // The number of steps is fixed, so the line has the same few swings under any title.
+    constexpr int Steps = 60;
+    constexpr double Swing = 1.5;
     InkPoints wave;
-    // 61 points, x running from 6 to 156 and y staying within 1.5 of 22.
-    for (int i = 0; i <= 60; ++i)
-        wave.push_back({6.0f + i * 2.5f, 22.0f + 1.5f * float(qSin(i / 3.0)), 1.0f});
+    for (int i = 0; i <= Steps; ++i)
+        wave.push_back({float(title.left() + title.width() * i / Steps),
+                        float(title.bottom() + Swing * qSin(i / 3.0)), 1.0f});
+    return wave;
+}
+
+// A hand-drawn look: a wavy underline along the first line, whose box is `title`, and a small
+// spiral below the text, whose end is at `textBottom`.
+std::vector<Stroke> welcomeInk(const QRectF& title, qreal textBottom) {
     InkPoints spiral;
-    // The spiral's largest reach, at the last step: 2.2 * 80 / 6 is about 29.3.
-    const double radius = 2.2 * 80 / 6.0;
-    // Adding the radius keeps the whole spiral at least 16 below the text: a bottom of 120.4
-    // rounds up to 121 and puts the centre near 166.3.
-    const double centreY = std::ceil(textBottom) + 16 + radius;
+    // The largest reach of the spiral's ink: 2.2 * 80 / 6 at the last step, about 29.3, and
+    // half the pen's width around it.
+    const double reach = 2.2 * 80 / 6.0 + PenTool::DrawingWidth / 2;
+    // Adding the reach keeps all of the ink at least 16 below the text: a bottom of 120.4
+    // rounds up to 121 and puts the centre near 167.8.
+    const double centreY = std::ceil(textBottom) + 16 + reach;
     for (int i = 0; i <= 80; ++i) {
         const double a = i / 6.0;
         spiral.push_back({float(300 + 2.2 * a * qCos(a)), float(centreY + 2.2 * a * qSin(a)),
                           float(0.5 + i / 160.0)});
     }
-    return {strokeThrough(std::move(wave), 0xff2050c0, ViewWriting),
+    return {strokeThrough(underline(title), 0xff2050c0, ViewWriting),
             strokeThrough(std::move(spiral), 0xffc03030, ViewDrawing)};
 }
 
@@ -78,12 +101,12 @@
         std::unique_ptr<InkEditor> editor(InkEditor::create(nullptr));
         if (!editor)
             return false;
-        // The text is laid out first, so the drawing goes below it.
+        // The text is laid out first, so the ink goes along its title and below its end.
         NoteContent note = welcomeContent();
-        // textBottom depends on this layout, so the content is set once without strokes and again
+        // Both places depend on this layout, so the content is set once without strokes and again
         // with them.
         editor->setContent(note);
-        note.strokes = welcomeInk(editor->textBottom());
+        note.strokes = welcomeInk(titleBox(*editor, note.text), editor->textBottom());
         editor->setContent(note);
         // Failing here leaves the preferences untouched, so they do not come to name a note that
         // was not written.
